Several inline steps in variant_fast.h are checked only in part, or not at all, by the Variant tests. Appending to a text in place is checked only where it is refused. Joining two texts, moving one text over another and finding an element for an increment have no check. Texts moved or pushed over a slot are mostly tried as varString, and a plain store is never tried on an array with two holders. Please cover these cases, OLE strings and the empty text included, because a mistake in a kind or a holder count silently corrupts values.

variant_fast.h holds the short paths that the virtual machine takes instead of the checked Variant functions. They copy sixteen bytes without looking at them and change holder counts by hand, so a mistake there does not raise an exception. It leaves a value with the wrong type, frees a text too early or never frees it. The tests are where such a mistake should show, and some of these functions are covered weakly or not at all.

The clearest gap is VarStringAppendAlone. The one-byte text test calls it once and expects false, because the text "x" is shared. A version that always returned false would pass that check, although its purpose is to grow a text in place. The header promises three things: the append happens in place, it happens only when the value alone holds the text, and the value is untouched otherwise. I want all three pinned down.

VarJoinTexts, VarTextMovedOverText and VarArrayLoneElement have no direct check. VarTextMovedOverText is reached through VarMoveTextOver when the object is a text, but only with a varString result. VarArrayLoneElement builds on VarArrayLoneAt, which is tested, yet its second output, the array's element type, is not looked at anywhere.

The VarMoveTextOver test uses one result, the varString "the part", over every kind of object. It expects the slot's type to be varString. If the function wrote that type itself instead of copying the source's type, the test would still pass. With an OLE string "the part" as the result, the correct slot type is varOleStr, so the same mistake fails. I therefore run the same object rows against three results: a varString, an OLE string and the empty text.

The empty text needs separate expectations. It has no representation, so VarStringHolders gives 0 for it, both before and after the move. The other two results have one holder in the table and two while the slot also holds them. I keep these numbers as a column in the table instead of deriving them from the value under test, so the expected counts stay readable and independent. The existing checks on the moved-from slot and on the object's lost holder stay in the loop and now run for each result.

For VarTextMovedOverText itself I cross three texts with each other: a varString, an OLE string and the empty text. This includes moving a text over another holder of the same text, which is the interesting case. The slot and the source are then both copies of one table entry, so the text has three holders before the move. The move drops the slot's old holder and leaves two, the table's and the slot's. Letting go of the old text before copying would still be safe here, but counting the moved holder a second time would leave three, and the check would catch it.

The push test has a similar bias. Its main loop copies only the varString "pushed" over each slot, and an OLE string appears once, over a text local. I continue each row with two more pushes: an OLE string over the slot that now holds "pushed", then the empty text over that. After the first of these, "pushed" goes from two holders back to one and the OLE string has two. After the second, the OLE string is back to one and the slot has no representation. This also checks that a slot can be reused several times, which is what the space above the top of the stack goes through.

For the append I start with "begin" and append a thousand pieces, each a decimal number followed by a zero byte. The zero byte shows that lengths are used and not terminators. Every append must return true, the final text must equal a std::string built from the same pieces, and StringRep must still be the pointer taken at the start. The pointer comparison is what makes the test about working in place, since the header says the buffer may grow but the holder is not replaced. I do not check capacities or time, because those depend on the string class.

The refusals follow in the same test. While a second Variant holds the text, the append must return false and the second holder must still read the old text. Once that holder goes out of scope, the same append succeeds. Then come an OLE string, the empty text, an integer, Null and an unassigned value. I modify the table's entries directly instead of copying them, because a copy would give the OLE string two holders and the refusal would no longer prove anything about its type.

One-byte texts get one more case. The present check refuses an append to a copy of "x" while other values also hold "x". The comment above the test says that the process keeps a holder of its own, so a single value holding "w" must be refused too. If that extra holder were missing, the append would turn the shared "w" into "wyz" for every later user of that byte. I check the refusal, the unchanged text, and that a newly made "w" has the same representation.

For the join I check that the result is a string and that its text equals the two parts concatenated by std::string. The rows have an empty part on either side, both parts empty, zero bytes at the seam and two long parts. I do not assert varString or a null representation for an empty result, since the header does not state either for this function. A separate case joins a text with itself and checks that the source keeps its one holder and the result has one of its own.

On the array side, the table of head writes already states for each row whether a lone element exists. I use that column again: VarArrayLoneElement must return the same pointer as VarArrayLoneAt, and set the element type only when it finds an element. The variable starts as varError, which none of these arrays has as an element type, so an unwanted write is visible. An array with two holders and a value that is no array must leave it unset too. VarArrayReadAt gets the same treatment in the first fast path test, because its comment promises that the pointer is not set on refusal and the tests check only the return value.

VarArrayPutPlain has two branches, one for an array of the value's own type and one for an array of variants, and each tests the holder count separately. The plain store test never gives it an array with two holders. If the first branch lost its count test, storing 6 into a shared integer array would change the other holder's element from 0 to 6. The new case holds both arrays twice, expects false from both branches, checks that the other holders keep 0 and the boolean, and then shows that the integer array takes the value once it is alone again.

I considered driving all of this through macro programs, since the virtual machine is the real user of these functions. That would make a failure hard to place, and whether a given program takes the short path would depend on the compiler. Direct calls fit how these tests already work. No existing expectation is dropped: the only loop I restructure keeps its checks, and the values it expected before remain as its first result.

@@ -348,6 +348,18 @@
   EXPECT_EQ(VarArrayElementToRead(Variant::FromInteger(1), 1), nullptr);
   EXPECT_EQ(VarArrayElementToRead(VarArrayCreate({0, 1, 0, 1}, varInteger), 0), nullptr);
 
+  // The read by the array's head finds the same element, and leaves the
+  // caller's pointer alone where it finds none.
+  const Variant unread;
+  const Variant* at = &unread;
+  EXPECT_FALSE(VarArrayReadAt(ints, 0, at));
+  EXPECT_FALSE(VarArrayReadAt(ints, 4, at));
+  EXPECT_FALSE(VarArrayReadAt(Variant::FromInteger(1), 1, at));
+  EXPECT_FALSE(VarArrayReadAt(VarArrayCreate({0, 1, 0, 1}, varInteger), 0, at));
+  EXPECT_EQ(at, &unread);
+  EXPECT_TRUE(VarArrayReadAt(ints, 2, at));
+  EXPECT_EQ(at, VarArrayElementToRead(ints, 2));
+
   EXPECT_NE(VarArrayElementToWrite(ints, 3, varInteger), nullptr);
   EXPECT_EQ(VarArrayElementToWrite(ints, 3, varDouble), nullptr);   // converted first
   EXPECT_EQ(VarArrayElementToWrite(ints, 4, varInteger), nullptr);  // outside
@@ -409,6 +421,11 @@
     SCOPED_TRACE(::testing::Message() << row.index << " " << row.valueType);
     EXPECT_EQ(VarArrayLoneAt(*row.array, row.index) != nullptr, row.lone);
     EXPECT_EQ(VarArrayElementToWrite(*row.array, row.index, row.valueType) != nullptr, row.write);
+    // The increment's step finds the same element and tells the element
+    // type, which it leaves alone where it finds none.
+    TVarType elementType = varError;
+    EXPECT_EQ(VarArrayLoneElement(*row.array, row.index, elementType), VarArrayLoneAt(*row.array, row.index));
+    EXPECT_EQ(elementType, row.lone ? static_cast<TVarType>(row.array->Type() & varTypeMask) : varError);
   }
   Variant notArray = Variant(std::string("x"));
   EXPECT_EQ(VarArrayLoneAt(notArray, 0), nullptr);
@@ -417,6 +434,10 @@
   // Held twice: neither, and a write through the checked function copies.
   const Variant second = any;
   EXPECT_EQ(VarArrayLoneAt(any, 1), nullptr);
+  TVarType elementType = varError;
+  EXPECT_EQ(VarArrayLoneElement(any, 1, elementType), nullptr);
+  EXPECT_EQ(VarArrayLoneElement(notArray, 0, elementType), nullptr);
+  EXPECT_EQ(elementType, varError);
   EXPECT_EQ(VarArrayElementToWrite(any, 1, varString), nullptr);
   VarArrayPut(any, Variant(std::string("mine")), {1});
   EXPECT_EQ(VarToStr(VarArrayGet(second, {1})), "");
@@ -513,6 +534,12 @@
   }
   EXPECT_EQ(VarStringHolders(a), held);
   EXPECT_EQ(VarToStr(a), "x");
+
+  // Held by one value only, it still has the process's holder beside it.
+  Variant only = Variant("w");
+  EXPECT_FALSE(VarStringAppendAlone(only, "yz"));
+  EXPECT_EQ(VarToStr(only), "w");
+  EXPECT_EQ(only.StringRep(), Variant("w").StringRep());
 }
 
 // The one-call assignment counts holders as the assignment does: the new
@@ -570,6 +597,27 @@
       {"the empty text", Variant("")},   {"an integer", Variant(3)},
       {"a float", Variant(2.5)},         {"an array", array},
   };
+}
+
+// A text moved over a text, each of either kind or empty: the target takes
+// the source's kind, text and holder, its old text loses one, and the source
+// is left empty; also where both held the same text.
+TEST(VariantHolders, TextMovedOverAText) {
+  const Variant texts[] = {Variant(std::string("a text")), Variant::FromOleStr("an OLE string"), Variant("")};
+  for (const Variant& old : texts)
+    for (const Variant& moved : texts) {
+      SCOPED_TRACE(::testing::Message() << Show(moved) << " over " << Show(old));
+      Variant slot = old;
+      Variant source = moved;
+      VarTextMovedOverText(slot, source);
+      EXPECT_EQ(slot.Type(), moved.Type());
+      EXPECT_EQ(slot.StringRep(), moved.StringRep());
+      EXPECT_TRUE(source.IsEmpty());
+      EXPECT_EQ(VarStringHolders(moved), moved.StringRep() == nullptr ? 0 : 2);  // the table and the slot
+      if (&old != &moved) {
+        EXPECT_EQ(VarStringHolders(old), old.StringRep() == nullptr ? 0 : 1);
+      }
+    }
 }
 
 // An integer written over a method's object ("s.Length()"): a text the
@@ -612,22 +660,34 @@
   const Variant ole = Variant::FromOleStr("an OLE string");
   const Variant array = VarArrayCreate({0, 1}, varInteger);
   const std::vector<ObjectRow> rows = ObjectRows(shared, ole, array);
-  const Variant result = Variant(std::string("the part"));
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    Variant slot = row.slot;
-    const int before = VarStringHolders(row.slot);
-    Variant part = result;
-    VarMoveTextOver(slot, part);
-    EXPECT_EQ(slot.Type(), varString);
-    EXPECT_EQ(slot.VString(), "the part");
-    EXPECT_TRUE(part.IsEmpty()) << "the moved-from slot still holds the text";
-    EXPECT_EQ(VarStringHolders(result), 2);  // the row's result and the slot
-    if (before > 0) {
-      EXPECT_EQ(VarStringHolders(row.slot), before - 1);
+  const struct {
+    const char* name;
+    Variant text;
+    TVarType type;
+    std::string expected;
+    int holders;  // the table's own: none for the empty text
+  } results[] = {
+      {"a text", Variant(std::string("the part")), varString, "the part", 1},
+      {"an OLE string", Variant::FromOleStr("the part"), varOleStr, "the part", 1},
+      {"the empty text", Variant(""), varString, "", 0},
+  };
+  for (const auto& result : results) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << result.name << " over " << row.name);
+      Variant slot = row.slot;
+      const int before = VarStringHolders(row.slot);
+      Variant part = result.text;
+      VarMoveTextOver(slot, part);
+      EXPECT_EQ(slot.Type(), result.type);
+      EXPECT_EQ(slot.VString(), result.expected);
+      EXPECT_TRUE(part.IsEmpty()) << "the moved-from slot still holds the text";
+      EXPECT_EQ(VarStringHolders(result.text), 2 * result.holders);  // the table's and the slot's
+      if (before > 0) {
+        EXPECT_EQ(VarStringHolders(row.slot), before - 1);
+      }
     }
-  }
-  EXPECT_EQ(VarStringHolders(result), 1);
+    EXPECT_EQ(VarStringHolders(result.text), result.holders) << result.name;
+  }
   EXPECT_EQ(VarStringHolders(shared), 2);  // this one and the row's copy
   Variant one = Variant(std::string("x"));  // a one-byte text, shared by all its holders
   Variant object = Variant(std::string("object held alone"));
@@ -641,6 +701,7 @@
 // copied onto itself keeps its count.
 TEST(VariantHolders, TextCopiedOverAPushSlot) {
   const Variant pushed = Variant(std::string("pushed"));
+  const Variant olePushed = Variant::FromOleStr("an OLE string pushed");
   const Variant left = Variant(std::string("left behind"));
   const Variant oleLeft = Variant::FromOleStr("an OLE string left");
   const struct {
@@ -666,6 +727,16 @@
     VarCopyTextOver(slot, slot);
     EXPECT_EQ(VarStringHolders(pushed), 2);
     EXPECT_EQ(slot.VString(), "pushed");
+    // The same slot pushed over again: an OLE string, then the empty text.
+    VarCopyTextOver(slot, olePushed);
+    EXPECT_EQ(slot.Type(), varOleStr);
+    EXPECT_EQ(slot.StringRep(), olePushed.StringRep());
+    EXPECT_EQ(VarStringHolders(pushed), 1);
+    EXPECT_EQ(VarStringHolders(olePushed), 2);
+    VarCopyTextOver(slot, Variant(""));
+    EXPECT_EQ(slot.Type(), varString);
+    EXPECT_EQ(slot.StringRep(), nullptr);
+    EXPECT_EQ(VarStringHolders(olePushed), 1);
   }
   EXPECT_EQ(VarStringHolders(pushed), 1);
   EXPECT_EQ(VarStringHolders(left), 2);  // this one and the row's copy
@@ -697,6 +768,60 @@
   EXPECT_EQ(number->size(), 7u);
   const VarTextRef empty{Variant()};
   EXPECT_TRUE(empty->empty());
+}
+
+// A text held by one value alone grows in place, zero bytes included: its
+// representation stays the same. A shared text and every value that is no
+// varString with a text are refused and left as they were.
+TEST(VariantText, AppendedInPlaceWhereHeldAlone) {
+  Variant text = Variant(std::string("begin"));
+  const rtl::VarStringRep* const rep = text.StringRep();
+  std::string expected = "begin";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string piece = std::to_string(i) + std::string(1, '\0');
+    ASSERT_TRUE(VarStringAppendAlone(text, piece)) << i;
+    expected += piece;
+  }
+  EXPECT_EQ(text.StringRep(), rep);
+  EXPECT_EQ(text.VString(), expected);
+  {
+    const Variant second = text;
+    EXPECT_FALSE(VarStringAppendAlone(text, "tail"));
+    EXPECT_EQ(second.VString(), expected);
+  }
+  EXPECT_TRUE(VarStringAppendAlone(text, "tail"));
+  EXPECT_EQ(text.VString(), expected + "tail");
+
+  // Tried on the values themselves: a copy would share the OLE string.
+  Variant refused[] = {Variant::FromOleStr("ole"), Variant(""), Variant(5), Variant::Null(), Variant()};
+  for (Variant& v : refused) {
+    const std::string before = Show(v);
+    EXPECT_FALSE(VarStringAppendAlone(v, "tail")) << before;
+    EXPECT_EQ(Show(v), before);
+  }
+}
+
+// Two texts joined make a text of their own, whichever of them is empty and
+// whatever bytes they hold.
+TEST(VariantText, JoinedFromTwoParts) {
+  const struct {
+    std::string head, tail;
+  } rows[] = {
+      {"head and ", "tail"}, {"", "tail"}, {"head", ""}, {"", ""}, {"x", ""}, {"a", "b"},
+      {std::string("a\0", 2), std::string("\0b", 2)},
+      {std::string(1000, 'h'), std::string(1000, 't')},
+  };
+  for (const auto& row : rows) {
+    const Variant joined = VarJoinTexts(row.head, row.tail);
+    ASSERT_TRUE(joined.IsString());
+    EXPECT_EQ(joined.VString(), row.head + row.tail);
+  }
+  const Variant part = Variant(std::string("part"));
+  const std::string_view view(part.VString());
+  const Variant twice = VarJoinTexts(view, view);
+  EXPECT_EQ(VarToStr(twice), "partpart");
+  EXPECT_EQ(VarStringHolders(twice), 1);
+  EXPECT_EQ(VarStringHolders(part), 1);
 }
 
 // The fast paths read a one-dimensional array's bounds from the head of its
@@ -802,4 +927,16 @@
   EXPECT_TRUE(VarArrayElementToRead(flags, 1)->VBoolean());
   EXPECT_TRUE(VarArrayPutPlain(any, 1, Variant(true)));
   EXPECT_EQ(VarArrayElementToRead(any, 1)->Type(), varBoolean);
-}
+
+  // An array held twice is refused, of the value's type or of variants, and
+  // the other holder keeps its elements; alone again, it takes the value.
+  {
+    const Variant sameInts = ints, sameAny = any;
+    EXPECT_FALSE(VarArrayPutPlain(ints, 1, Variant::FromInteger(6)));
+    EXPECT_FALSE(VarArrayPutPlain(any, 1, Variant::FromInteger(6)));
+    EXPECT_EQ(VarArrayElementToRead(sameInts, 1)->VInteger(), 0);
+    EXPECT_EQ(VarArrayElementToRead(sameAny, 1)->Type(), varBoolean);
+  }
+  EXPECT_TRUE(VarArrayPutPlain(ints, 1, Variant::FromInteger(6)));
+  EXPECT_EQ(VarArrayElementToRead(ints, 1)->VInteger(), 6);
+}
